The design tile miniatures place their side columns by figures written out a second time by hand. The journal and margin themes repeat the heights and width of the column beside them, and the margin PDF style repeats the width of its widest line. If someone alters a column and forgets the copy, the side bars end up off centre or too close, and nothing fails. A side column's position should follow from the column it stands beside, so that a design can be changed in one place. The miniatures must look exactly as they do now.

The miniatures consist of columns of coloured bars, and two questions are asked about such a column: where its bars go, and how large it is as a whole. At present the two questions are answered from different data. `barColumn` receives a list of widths and one bar height and appends shapes. `columnHeight` receives a separate list of heights and returns a sum. Nothing connects the two lists, so they agree only as long as whoever edits one remembers the other.

The clearest case is the branch of `theme` shared by standard, journal and margin. It appends a title bar 2.5 high, calls `barColumn` with four lines of 1.5, and then calls `columnHeight` with `{2.5, line, line, line, line}` to learn how high that came out. The comment there admits that the numbers are repeated by hand. `mainWidth` is a second copy of the same kind: it is 16 or 24, which is simply the widest entry of `lines` in each case.

The PDF side has the same weakness in a smaller form. The journal style measures its widest line with `std::max_element`, but the margin style a few lines further down sets `columnWidth` to 16, with a comment saying that this has to equal the widest line. The file therefore already contains the right idea and applies it to only one of the two styles that need it.

Here is how it goes wrong. Suppose the journal theme gets a fifth text line at height 34, where `u` is 1. The drawn column becomes 10 high in bars plus 12.5 in gaps, so 22.5, while `mainHeight` still says 18.5. The side column is 8.5 high and still starts at 6 + (18.5 - 8.5) / 2 = 11, although the centre now calls for 6 + (22.5 - 8.5) / 2 = 13. Nothing fails to compile, and the tile is just slightly crooked.

The cure is to describe a column once, as a list of blocks with a gap, and let that one description be both measured and drawn. I want a small `Block` that holds a kind, a size and a colour but no position, and a `Column` that holds the gap and the blocks. `Column` then offers `width()`, `height()` and `draw()`, all reading the same list. With the fifth line in that list, `height()` returns 22.5 and the side column moves to 13 without further work.

A smaller remedy would be to use what `barColumn` returns, since it already gives back the bottom edge and these calls all ignore it. That would supply the height of the main column, but not its width. It would not help the side column either, because its height has to be known before it is drawn in order to centre it. Measuring must therefore be possible without drawing, which is why I prefer a value that can be asked for its size over a function that reports it afterwards.

Giving each block its own kind and size, instead of one bar height for the whole column, is what lets the title belong to the column it heads. It also covers the paper theme, where an outlined box of 24 by 6 sits between the title and the lines. That branch now advances a `y` by hand through title and box, and it can become one column that starts at `inset + 1.2 + gap`. The row of three small bars above it runs horizontally, so it stays as it is.

In the shared branch, the standard theme has no side column. I let `side` stay empty there instead of guarding the drawing with another condition. An empty column has height 0, because the signed `std::max` keeps the number of gaps from going to minus one, and `draw` appends nothing for it. The journal fills `side` with three bars of 7 at a gap of `2 * u`, and the margin theme with two bars of 6 at the ordinary gap, both as today.

For the PDF styles, the text lines must be a column of their own, separate from the title. The journal title is 34 wide while its widest line is 14, so measuring the title along with the lines would send the second column to 6 + 34 + 3 = 43 on a card that is 46 wide. Measuring the lines alone gives 6 + 14 + 3 = 23, the present position. Once that column exists, the journal can draw it twice and no longer needs an early return with its own copy of the title code.

The margin PDF style then takes its side position from `lines.width()`. Its lines are 16, 14, 16 and 10 wide, so the side bars stand at 6 + 16 + 4 = 26, exactly where the constant puts them now. If the widest line grew to 20, the present code would still place them at 26, touching the end of that line, whereas the measured width gives 30. These bars start at `inset` beside the title and are not centred, and I keep that.

Nothing that callers receive may change. The design picker asks for these drawings, and the tests compare positions at height 62 and single sizes at height 34, so the order of the shapes matters as well as their rectangles. Title, lines and side bars are appended in the same sequence as before, and the feature theme still has its band first, so the title is painted over it. The signatures of `theme` and `pdfStyle` stay the same.

Floating-point order deserves some care, because the gap at height 62 is not a round number. `draw` adds the block height and then the gap as two separate steps, which matches how the title and the bars are advanced now. The paper theme currently adds height and gap as one sum for the title and the box, so its additions are grouped differently. At height 34 both ways give tops of 9.7, 14.7 and 23.2 for title, box and first line. At an arbitrary height a difference could at most lie in the last bits, and the position checks should confirm that it has no effect.

Working the journal theme through at height 34 shows the equality. Now, the title stands at 6, the lines start at 6 + 2.5 + 2.5 = 11, and the side column is at x = 6 + 24 + 2.5 + 1 = 33.5 and y = 11. With the measured column, `width()` is 24 and `height()` is 8.5 + 10 = 18.5, which gives the same 33.5 and 11. For the margin theme, the side column is 5.5 high, so both versions place it at x = 25.5 and y = 12.5.

The existing comparisons of positions for the themes and PDF styles are the right safety net, because the aim is an identical result. If a test were to be added, the most useful one would pin the relation instead of the numbers: in the journal and margin themes, the vertical centre of the side bars equals the centre of the span from the title's top to the last line's bottom. That should hold at 34 and at 62, and it would keep holding after a deliberate redesign.

@@ -1,8 +1,8 @@
 /*
  * Builds the design tiles' miniatures as lists of coloured rectangles, without painting anything.
  * The theme and PDF style builders settle one strong colour, the caller's or else a built-in
- * default, and then stack bars downwards at a gap that grows with the card's height. The height of
- * such a stack can also be computed on its own, which lets a side column be centred beside it.
+ * default, and then stack shapes downwards at a gap that grows with the card's height. A stack is
+ * listed once and then both measured and drawn, which lets a side column be placed beside it.
  * Source formats add no shapes and only set the folder symbol.
  */
 #include "exportsheet/SwatchDrawing.h"
@@ -33,32 +33,55 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0F);
 }
 
-// A column of bars with their left edges at `x`, from `top`, `gap` apart; the
-// column's bottom edge comes back.
-double barColumn(QList<SwatchShape>& shapes, double x, double top, double gap, const QList<double>& widths,
-    double barHeight, const QColor& color)
-{
-    // The gap goes between bars only, so an empty list returns `top` unchanged. Two bars 1.5 high
-    // from 20.5 with a gap of 3 stand at 20.5 and 25, and 26.5 comes back.
-    double y = top;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        if (i > 0)
+// A shape of a column that has no place on the card yet.
+struct Block {
+    SwatchShape::Kind kind = SwatchShape::Kind::bar;
+    QSizeF size;
+    QColor color;
+};
+
+// Blocks stacked downwards with their left edges aligned and `gap` between neighbours. Measuring
+// and drawing read the same list, so what is placed beside a column follows every change to it.
+struct Column {
+    double gap = 0;
+    QList<Block> blocks;
+
+    void addBars(const QList<double>& widths, double barHeight, const QColor& color)
+    {
+        for (double w : widths)
+            blocks.append({SwatchShape::Kind::bar, QSizeF(w, barHeight), color});
+    }
+
+    // The width of the widest block, 0 without blocks.
+    double width() const
+    {
+        double widest = 0;
+        for (const Block& block : blocks)
+            widest = std::max(widest, block.size.width());
+        return widest;
+    }
+
+    double height() const
+    {
+        double total = 0;
+        for (const Block& block : blocks)
+            total += block.size.height();
+        // Three heights of 1.5 with a gap of 2 give 4.5 + 4 = 8.5. The signed maximum keeps an
+        // empty column at 0 instead of minus one gap.
+        return total + gap * std::max<qsizetype>(0, blocks.size() - 1);
+    }
+
+    // Two bars 1.5 high drawn from 20.5 with a gap of 3 stand at 20.5 and 25.
+    void draw(QList<SwatchShape>& shapes, double x, double top) const
+    {
+        double y = top;
+        for (const Block& block : blocks) {
+            shapes.append({block.kind, QRectF(QPointF(x, y), block.size), block.color});
+            y += block.size.height();
             y += gap;
-        shapes.append({SwatchShape::Kind::bar, QRectF(x, y, widths[i], barHeight), color});
-        y += barHeight;
-    }
-    return y;
-}
-
-double columnHeight(const QList<double>& heights, double gap)
-{
-    double total = 0;
-    for (double h : heights)
-        total += h;
-    // Three heights of 1.5 with a gap of 2 give 4.5 + 4 = 8.5. The signed maximum keeps an empty
-    // list at 0 instead of minus one gap.
-    return total + gap * std::max<qsizetype>(0, heights.size() - 1);
-}
+        }
+    }
+};
 
 } // namespace
 
@@ -104,6 +127,8 @@
     const QColor a = accent.value_or(defaultAccent(theme));
     const QColor grey = black(0.22);
     constexpr double line = 1.5;
+    const double gap = 2.5 * u;
+    const Block title{SwatchShape::Kind::bar, QSizeF(16, 2.5), a};
     if (theme == HTMLExportTheme::journal)
         drawing.fill = srgb(0.984, 0.98, 0.969);
     QList<SwatchShape>& shapes = drawing.shapes;
@@ -114,32 +139,26 @@
     case HTMLExportTheme::margin: {
         const bool isMargin = theme == HTMLExportTheme::margin;
         const QList<double> lines = isMargin ? QList<double>{16, 16, 16, 16} : QList<double>{24, 22, 24, 14};
-        const double mainWidth = isMargin ? 16 : 24;
-        shapes.append({SwatchShape::Kind::bar, QRectF(inset, inset, 16, 2.5), a});
-        barColumn(shapes, inset, inset + 2.5 + 2.5 * u, 2.5 * u, lines, line, grey);
-        // The heights of the title bar and the four lines just added, repeated by hand: they must
-        // follow any change to that column. At height 34, u is 1 and the sum is 8.5 + 10 = 18.5;
-        // the journal's side column is 8.5 high and so starts at 6 + (18.5 - 8.5) / 2 = 11.
-        const double mainHeight = columnHeight({2.5, line, line, line, line}, 2.5 * u);
-        const double sideX = inset + mainWidth + 2.5 + 1;
-        if (theme == HTMLExportTheme::journal) {
-            const double side = columnHeight({line, line, line}, 2 * u);
-            barColumn(shapes, sideX, inset + (mainHeight - side) / 2, 2 * u, {7, 7, 7}, line, withOpacity(a, 0.7));
-        } else if (isMargin) {
-            const double side = columnHeight({line, line}, 2.5 * u);
-            barColumn(shapes, sideX, inset + (mainHeight - side) / 2, 2.5 * u, {6, 6}, line, black(0.22 * 0.6));
-        }
+        Column text{gap, {title}};
+        text.addBars(lines, line, grey);
+        text.draw(shapes, inset, inset);
+        // Centred beside the text; the standard theme leaves it empty, which draws nothing. At
+        // height 34, u is 1 and the text is 8.5 + 10 = 18.5 high; the journal's side column is 8.5
+        // high and so starts at 6 + (18.5 - 8.5) / 2 = 11.
+        Column side{isMargin ? gap : 2 * u, {}};
+        if (theme == HTMLExportTheme::journal)
+            side.addBars({7, 7, 7}, line, withOpacity(a, 0.7));
+        else if (isMargin)
+            side.addBars({6, 6}, line, black(0.22 * 0.6));
+        side.draw(shapes, inset + text.width() + 2.5 + 1, inset + (text.height() - side.height()) / 2);
         break;
     }
     case HTMLExportTheme::paper: {
         for (int i = 0; i < 3; ++i)
             shapes.append({SwatchShape::Kind::bar, QRectF(inset + i * 7.5, inset, 6, 1.2), black(0.22 * 0.7)});
-        double y = inset + 1.2 + 2.5 * u;
-        shapes.append({SwatchShape::Kind::bar, QRectF(inset, y, 16, 2.5), a});
-        y += 2.5 + 2.5 * u;
-        shapes.append({SwatchShape::Kind::outlinedBox, QRectF(inset, y, 24, 6), black(0.22 * 0.55)});
-        y += 6 + 2.5 * u;
-        barColumn(shapes, inset, y, 2.5 * u, {24, 22, 14}, line, grey);
+        Column text{gap, {title, {SwatchShape::Kind::outlinedBox, QSizeF(24, 6), black(0.22 * 0.55)}}};
+        text.addBars({24, 22, 14}, line, grey);
+        text.draw(shapes, inset, inset + 1.2 + gap);
         break;
     }
     case HTMLExportTheme::feature: {
@@ -147,8 +166,11 @@
         // The band comes first so that drawing in list order puts the title over it. At height 34
         // it is 8 high, the title is centred in it at 2.75 and the text starts at 14.
         shapes.append({SwatchShape::Kind::band, QRectF(0, 0, SwatchDrawing::width, band), withOpacity(a, 0.16)});
-        shapes.append({SwatchShape::Kind::bar, QRectF(inset, (band - 2.5) / 2, 16, 2.5), a});
-        barColumn(shapes, inset, band + inset, 2.5 * u, {24, 22, 24, 14}, line, grey);
+        const Column heading{gap, {title}};
+        heading.draw(shapes, inset, (band - heading.height()) / 2);
+        Column text{gap, {}};
+        text.addBars({24, 22, 24, 14}, line, grey);
+        text.draw(shapes, inset, band + inset);
         break;
     }
     }
@@ -187,24 +209,22 @@
     const Constants c = constants(style);
     const double gap = c.gap * u;
 
-    if (style == PDFStyle::journal) {
-        shapes.append({SwatchShape::Kind::bar, QRectF(QPointF(inset, inset), c.title), i});
-        const double top = inset + c.title.height() + gap;
-        // The second column starts past the widest line of the first, at 6 + 14 + 3 = 23. The list
-        // must not be empty, since the result of max_element is dereferenced.
-        const double columnWidth = *std::max_element(c.lines.cbegin(), c.lines.cend());
-        barColumn(shapes, inset, top, gap, c.lines, 1.2, grey);
-        barColumn(shapes, inset + columnWidth + 3, top, gap, c.lines, 1.2, grey);
-        return drawing;
-    }
     const double titleTop = inset + (style == PDFStyle::book ? 8 * u : 0);
     shapes.append({SwatchShape::Kind::bar, QRectF(QPointF(inset, titleTop), c.title), i});
-    barColumn(shapes, inset, titleTop + c.title.height() + gap, gap, c.lines, 1.5, grey);
-    if (style == PDFStyle::margin) {
-        // Has to equal the widest line of the margin style, which puts the short side bars at 6 +
-        // 16 + 4 = 26.
-        const double columnWidth = 16;
-        barColumn(shapes, inset + columnWidth + 3 + 1, inset, gap, {6, 6}, 1.5, black(0.26 * 0.6));
+    // The title stays out of this column: the journal's is wider than its lines, and what stands
+    // beside the lines is placed by their width alone.
+    Column lines{gap, {}};
+    lines.addBars(c.lines, style == PDFStyle::journal ? 1.2 : 1.5, grey);
+    const double linesTop = titleTop + c.title.height() + gap;
+    lines.draw(shapes, inset, linesTop);
+    if (style == PDFStyle::journal) {
+        // The same lines again as the second column, at 6 + 14 + 3 = 23.
+        lines.draw(shapes, inset + lines.width() + 3, linesTop);
+    } else if (style == PDFStyle::margin) {
+        // Short side bars level with the title, at 6 + 16 + 4 = 26.
+        Column side{gap, {}};
+        side.addBars({6, 6}, 1.5, black(0.26 * 0.6));
+        side.draw(shapes, inset + lines.width() + 3 + 1, inset);
     }
     return drawing;
 }
